A Transaction constructed while the same thread already has one open on the same Database never begins, because SQLite refuses a second BEGIN. An operation that protects its own writes this way therefore cannot become a step of a larger atomic operation.

Let transactions nest. An inner one that commits should become permanent only when the outermost commits. An inner one that is abandoned should undo its own writes and leave the outer one usable. An outer commit() should return false while an inner transaction is unfinished. A lone transaction should behave as it does today.

The constructor of Transaction always runs BEGIN IMMEDIATE and stores the result in began_. SQLite does not allow BEGIN inside an open transaction, so a second Transaction on the same connection gets began_ == false. Its commit() then returns false at the first check, and its destructor does nothing. The class works for one level only.

This matters because callers already treat a Transaction as the unit of a whole operation. The code in albums.cpp, catalogue.cpp and song_ids.cpp opens one and finishes with t.commit(). If one such operation is to become a step of a bigger one, its inner commit() reports failure although every statement may have succeeded. Worse, a caller that does not check began() still writes its rows into the outer transaction, and nothing undoes them if the inner work stops half-way.

SQLite has the right tool for this, which is the savepoint. SAVEPOINT marks a point inside an open transaction, RELEASE merges the work since that point into the enclosing transaction, and ROLLBACK TO undoes only that work. I keep BEGIN IMMEDIATE for the outermost level and use a savepoint for each level inside it. Using SAVEPOINT at every level would look more uniform, but a savepoint that starts a transaction is deferred. That would lose the early write lock which the comment above the constructor gives as the reason for IMMEDIATE.

The destructor and commit() need to know which level they are ending, and the object holds only db_, began_ and done_. The header stays as it is, so this knowledge has to live in the implementation. One option is to try RELEASE first and fall back to COMMIT when no savepoint exists. I reject it, because a RELEASE can fail for other reasons, and a failed RELEASE must not turn into a COMMIT of the outer work. Instead I keep an explicit stack of open Transaction pointers for each Database, outermost first, and the index in that stack is the level.

The stack is thread_local. The header says that whoever uses the connection holds its lock, and a std::mutex must be unlocked by the thread that locked it, so a Transaction should begin and end on one thread. With thread_local storage the map needs no mutex of its own. It also prevents a Transaction on another thread from silently joining this one: that thread finds an empty stack, runs BEGIN IMMEDIATE and fails as it does today. The cost is that a Transaction must be destroyed on the thread that created it, which the lock rule already implies.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and calls commit(). Under the present lines the inner began_ is false and its commit() returns false, although B sits in the outer transaction. Under the new lines the inner constructor finds one entry in the stack and runs SAVEPOINT nested_1. Its commit() runs RELEASE nested_1 and returns true, and A and B become permanent together when the outer commit() runs COMMIT. If the outer one is abandoned instead, ROLLBACK removes both rows.

Now let the inner Transaction insert B and go out of scope without commit(), after which the outer one commits. At present the inner destructor skips its rollback because began_ is false, so B survives along with A. With the new lines the destructor runs ROLLBACK TO nested_1 followed by RELEASE nested_1, and only A is kept. The RELEASE is needed because ROLLBACK TO leaves the savepoint itself on SQLite's own stack.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. If an inner Transaction were then constructed, SAVEPOINT would start a fresh transaction, and its RELEASE would make the inner rows permanent without the outer ones. So for a nested level I first check sqlite3_get_autocommit(). A non-zero result means that the outer transaction is already gone, and the inner one then reports began() as false. At level 0 I make no such check, because BEGIN IMMEDIATE already fails when someone has opened a transaction through plain exec.

The order in which transactions end also needs a rule. If the outer commit() ran while an inner one was still open, COMMIT would make the unfinished inner writes permanent. Therefore commit() succeeds only for the last entry in the stack, and otherwise it returns false with done_ unchanged, so the outer one can still commit after the inner one has ended. If an outer Transaction is destroyed first, it drops its own entry and all entries above it. The inner destructor then finds no entry and leaves the connection alone.

The constructor pushes its pointer before it runs any SQL. If push_back throws, no transaction has started that nobody would close. If the SQL fails, the entry is removed again at once. An entry also stays in place after a failed COMMIT or RELEASE, so the destructor can still roll back at the right level. When a stack becomes empty its map entry is erased, which keeps a later Database at the same address from inheriting anything.

For a lone Transaction the SQL stays BEGIN IMMEDIATE, then COMMIT or ROLLBACK, so existing callers see the same results. The visible differences are confined to nested use on one thread. The comment at the top of the file has to mention the savepoint, and so does the comment on done_. The class comment in the header speaks of BEGIN IMMEDIATE on construction, which will describe the outermost transaction only. The store functions probably take the connection lock themselves, so composing them will still require calling below that lock.

Tests should cover four cases: an inner commit followed by an outer commit, an inner commit followed by an outer rollback, an inner rollback followed by an outer commit, and an outer commit() attempted while the inner one is open. A third level is worth adding, because it checks that nested_1 and nested_2 are ended separately. One more test should open a second Transaction after the first has committed but is still in scope, since that one must run as an outermost transaction again.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in three types. Database owns the connection and its mutex. Statement
  * prepares one SQL text, then binds values, steps through rows and reads columns. Transaction
- * brackets writes with BEGIN IMMEDIATE and rolls back on destruction. A Statement's ok_ flag turns
+ * brackets writes with BEGIN IMMEDIATE, or with a SAVEPOINT when the same thread already has one
+ * open on the connection, and rolls back on destruction. A Statement's ok_ flag turns
  * false at the first failed prepare, bind or step, after which every later bind or step does
  * nothing, so callers check once at next() or run().
  */
@@ -9,7 +10,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace vd::devserver {
+
+namespace {
+
+using TransactionStack = std::vector<const Transaction*>;
+
+// The transactions open on each connection, outermost first. Whoever uses a connection holds its
+// lock, so a transaction begins and ends on one thread; being thread_local, the stacks need no
+// mutex and never let a transaction of another thread join this one.
+thread_local std::map<const Database*, TransactionStack> openTransactions;
+
+// The index of a transaction among those open on its connection: 0 for the outermost, empty when
+// it is not open.
+std::optional<std::size_t> levelOf(const Database& db, const Transaction* transaction) {
+    const auto found = openTransactions.find(&db);
+    if (found == openTransactions.end()) return std::nullopt;
+    const TransactionStack& stack = found->second;
+    const auto at = std::find(stack.begin(), stack.end(), transaction);
+    if (at == stack.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - stack.begin());
+}
+
+// Drops the transaction at this level and any still open inside it, which end together with it.
+void dropFrom(const Database& db, std::size_t level) {
+    TransactionStack& stack = openTransactions[&db];
+    stack.resize(level);
+    if (stack.empty()) openTransactions.erase(&db);
+}
+
+std::string savepointName(std::size_t level) { return "nested_" + std::to_string(level); }
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
@@ -97,18 +134,47 @@
 bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 // IMMEDIATE takes the write lock at the start, so a transaction that reads and then writes never
-// has to upgrade its lock later.
-Transaction::Transaction(Database& db) : db_(db) { began_ = db_.exec("BEGIN IMMEDIATE"); }
+// has to upgrade its lock later. A nested transaction runs under that same lock.
+Transaction::Transaction(Database& db) : db_(db) {
+    TransactionStack& stack = openTransactions[&db_];
+    const std::size_t level = stack.size();
+    stack.push_back(this);
+    if (level == 0) {
+        began_ = db_.exec("BEGIN IMMEDIATE");
+    } else if (sqlite3_get_autocommit(db_.handle()) == 0) {
+        began_ = db_.exec(("SAVEPOINT " + savepointName(level)).c_str());
+    }
+    // In autocommit mode SQLite has already rolled the outer transaction back after an error. A
+    // savepoint would then start a transaction of its own, so the nested one does not begin.
+    if (!began_) dropFrom(db_, level);
+}
 
 Transaction::~Transaction() {
-    if (began_ && !done_) db_.exec("ROLLBACK");
+    if (!began_ || done_) return;
+    const auto level = levelOf(db_, this);
+    // Without a level, an outer transaction ended first and took this one with it.
+    if (!level) return;
+    if (*level == 0) {
+        db_.exec("ROLLBACK");
+    } else {
+        // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it.
+        const std::string name = savepointName(*level);
+        db_.exec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
+    }
+    dropFrom(db_, *level);
 }
 
 bool Transaction::commit() {
     if (!began_ || done_) return false;
-    // done_ becomes true only when COMMIT succeeds, so a failed COMMIT is still rolled back by the
-    // destructor.
-    done_ = db_.exec("COMMIT");
+    // Only the innermost open transaction may commit; otherwise the unfinished writes of one inside
+    // it would be kept as well.
+    const auto level = levelOf(db_, this);
+    if (!level || *level + 1 != openTransactions[&db_].size()) return false;
+    // done_ becomes true only when COMMIT or RELEASE succeeds, so a failed one is still rolled back
+    // by the destructor.
+    const std::string sql = *level == 0 ? "COMMIT" : "RELEASE " + savepointName(*level);
+    done_ = db_.exec(sql.c_str());
+    if (done_) dropFrom(db_, *level);
     return done_;
 }
 
